getInRangeNearestMonsterID does far more than its question needs. It collects the ids of the monsters in range, sorts that whole list by remaining road distance, looks both monsters up again by id for each comparison, and then uses the first entry. A reader has to work backwards from the sort to see that it only wants a minimum. Please make the query say directly that it picks the in-range monster closest to the end of its road. Range rules, the preference for the earlier monster on equal distances, and the result 0 when nothing is in range must stay as they are.

getInRangeNearestMonsterID asks for one monster, but it is written as a list operation. It calls getMonsterIDListInRange, which resolves ids to Monster pointers, filters them and then throws the pointers away by returning only ids. The result is stable-sorted with sortMonsterByRaodDistanceToEnd, and ids.front() is returned. Sorting to take the first element is a roundabout way of writing a minimum, and the intent only becomes clear on the last line.

The detour also costs work. The comparator receives ids, so it has to resolve both of them again through Monster::getMonsterByAttackTargetID every time the sort compares two entries, although the filter had the pointers a moment earlier. Warrior.cpp calls the query with excludeRepulsion set to true and calls it again with false when the first answer is 0, so hero targeting can go through it twice in a row. I make no claim about measured time; the main gain is that the code states what it computes.

The smallest alternative is to replace std::stable_sort with std::min_element and keep the rest. That removes the sort, but it keeps the temporary id list and the repeated lookups inside the comparator. The cause is that the filter hands over ids where the next step needs monsters, so I want the filter to hand over the monsters themselves.

I therefore move the range walk into a file-local template, visitMonstersInRange, which takes the id list, the point, the range, the excludeRepulsion flag and a callable. It resolves each id once and calls visit with every monster that passes. getMonsterIDListInRange passes a lambda that appends the monster's id, and the nearest query passes a lambda that keeps the best monster so far. Returning a vector of Monster pointers would also work, but it would still build a container from which the nearest query reads a single element.

The filter conditions move over unchanged. An id that resolves to nullptr is skipped, and a monster with repulsion is skipped only when excludeRepulsion is true. The distance is still measured to getGravityPoint(true) and compared with <=, so with range 50 a monster exactly 50 away still counts. The point is passed by value, as both member functions already take it. Having both queries use the same walk means that the range rules stay in one place, as they are today.

The order on the road needs the same care. I put the plain comparison of getRoadDistanceFromEnd into a small helper, isCloserToRoadEnd, which takes two monsters that are already resolved. sortMonsterByRaodDistanceToEnd stays, because it is a public static member in the header and other code may order ids with it. It keeps its two nullptr checks and uses the helper for the last part of its condition, so the rule for which monster leads exists once.

Ties are the detail that is easiest to break. The present code uses a stable sort, so the earliest monster in the list wins among those with equal road distances. The new lambda replaces nearest only when the candidate is strictly closer, and the walk follows list order, so the first of several equal monsters stays. Writing <= in that comparison would silently switch to the last one, which is why a comment stands next to the condition.

Take three monsters in range with ids 11, 12 and 13 and remaining road distances 300, 120 and 120. Today the list is 11, 12, 13, the stable sort turns it into 12, 13, 11, and front() gives 12. With the single pass, nearest starts as monster 11, changes to 12 because 120 is less than 300, and stays there because 120 is not less than 120. The answer is again 12. If none of the three is in range, today's code returns 0 through the ids.empty() check, and the new code returns 0 because nearest is still nullptr.

Both queries now read the id back from the monster with getAttackTargetID instead of carrying the list entry along. Each object owns one unique id that is never 0, so the id a monster was found by should be the id it reports, and 0 remains free to mean that there is no target. The order of ids in the list query is also unaffected, because the walk visits them in the order in which they are stored. The comment at the top of the file gets one sentence about the shared walk.

UnitsTest.cpp already checks the nearest query for a found monster and for an empty area, and those expectations should hold without changes. A useful further test would place two monsters with equal remaining road distance in range and expect the one created first. Another would give the closer monster repulsion and expect the farther one with excludeRepulsion true and the closer one with false. A monster exactly range away would pin down the inclusive limit for both queries.

@@ -1,8 +1,9 @@
 /*
  * Creates monsters from table rows or raw stats, attaches their animations, and records each
  * monster's attack-target id and asset file name in two parallel lists. Queries resolve ids
- * through Monster::getMonsterByAttackTargetID and skip ids that no longer resolve. removeMonster
- * detaches one monster. removeAllMonster only forgets the ids, and removeAllMonsterAssets
+ * through Monster::getMonsterByAttackTargetID and skip ids that no longer resolve. Both range
+ * queries share one walk over the recorded ids. removeMonster detaches one monster.
+ * removeAllMonster only forgets the ids, and removeAllMonsterAssets
  * separately releases the cached animation files for every recorded name.
  */
 #include "MonsterManager.h"
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 USING_NS_CC;
+
+namespace
+{
+// Calls visit with every monster of ids within range of point, in list order. Ids that no longer
+// resolve are skipped, and so are monsters with repulsion when excludeRepulsion is set.
+template <typename Visit>
+void visitMonstersInRange(const std::vector<unsigned long long>& ids, CCPoint point, int range,
+                          bool excludeRepulsion, Visit visit)
+{
+    const float limit = static_cast<float>(range);
+    for (unsigned long long id : ids)
+    {
+        Monster* monster = Monster::getMonsterByAttackTargetID(id);
+        if (monster == nullptr || (excludeRepulsion && monster->hasRepulsion()))
+            continue;
+        // Distance is measured to the monster's gravity point, and a monster exactly range away
+        // still counts.
+        if (getTowPointDistance(point, monster->getGravityPoint(true)) <= limit)
+            visit(monster);
+    }
+}
+
+// True when a has strictly less road left than b.
+bool isCloserToRoadEnd(const Monster* a, const Monster* b)
+{
+    return a->getRoadDistanceFromEnd() < b->getRoadDistanceFromEnd();
+}
+}
 
 MonsterManager* MonsterManager::sharedDirector()
 {
@@ -54,17 +83,8 @@
                                                                         bool excludeRepulsion) const
 {
     std::vector<unsigned long long> ids;
-    const float limit = static_cast<float>(range);
-    for (unsigned long long id : m_monsterIds)
-    {
-        Monster* monster = Monster::getMonsterByAttackTargetID(id);
-        if (monster == nullptr || (excludeRepulsion && monster->hasRepulsion()))
-            continue;
-        // Distance is measured to the monster's gravity point, and a monster exactly range away
-        // still counts.
-        if (getTowPointDistance(point, monster->getGravityPoint(true)) <= limit)
-            ids.push_back(id);
-    }
+    visitMonstersInRange(m_monsterIds, point, range, excludeRepulsion,
+                         [&ids](Monster* monster) { ids.push_back(monster->getAttackTargetID()); });
     return ids;
 }
 
@@ -74,18 +94,21 @@
     Monster* mb = Monster::getMonsterByAttackTargetID(b);
     // A smaller remaining road distance sorts first, so the monster closest to the end of its road
     // leads.
-    return ma != nullptr && mb != nullptr && ma->getRoadDistanceFromEnd() < mb->getRoadDistanceFromEnd();
+    return ma != nullptr && mb != nullptr && isCloserToRoadEnd(ma, mb);
 }
 
 unsigned long long MonsterManager::getInRangeNearestMonsterID(CCPoint point, int range, bool excludeRepulsion) const
 {
-    std::vector<unsigned long long> ids = getMonsterIDListInRange(point, range, excludeRepulsion);
+    Monster* nearest = nullptr;
+    visitMonstersInRange(m_monsterIds, point, range, excludeRepulsion,
+                         [&nearest](Monster* monster)
+                         {
+                             // On equal distances the earlier monster of the list stays.
+                             if (nearest == nullptr || isCloserToRoadEnd(monster, nearest))
+                                 nearest = monster;
+                         });
     // 0 means no monster is in range.
-    if (ids.empty())
-        return 0;
-    // Equal distances keep the list order.
-    std::stable_sort(ids.begin(), ids.end(), &MonsterManager::sortMonsterByRaodDistanceToEnd);
-    return ids.front();
+    return nearest != nullptr ? nearest->getAttackTargetID() : 0;
 }
 
 void MonsterManager::removeMonster(unsigned long long id)
